The ODBC failure tests stop short of what the program acts on. They check the class given to each driver diagnostic, but of the resulting ADO error they check only the native code, and for just three failures. The provider number and SQL state go unchecked, as do the lost-link and truncated-value answers that recovery relies on, so a mistake there would pass unnoticed. Follow each classified diagnostic through to those two answers, pin the documented ADO error of each failure class, and do the same for the refused FreeTDS connection. Report SQL Server, Oracle and SQLite separately, and keep the existing checks.

The classification test calls ClasificarFallaOdbc with a state, a native code, a message and a dialect, and compares the resulting ClaseFalla. That is the first half of the path. The program then turns the class into an ADO error with ErrorAdoDeFalla, and the recovery logic asks EnlacePerdido and ValorTruncado about the error collection. None of the classification checks goes that far.

The second half is covered by three checks at the end of the same test, and each of them reads only Nativo. A damaged file must not end up with 11, Otra with driver code 11 must give 0, and a lost connection must give 11. If Numero were wrong for a syntax error, or EstadoSql came out empty for a constraint failure, nothing in these checks would notice.

There is also a claim in a comment that the code beside it does not prove. It says that SQLite's code 11 is a damaged file and "never reaches the recovery", yet the check below it compares only the class with Danada. The nearby EXPECT_NE on the native code comes closer, but it still does not ask the question that the recovery asks. I want that sentence backed by a check.

My approach is a small helper, ComprobarCaso, that takes one diagnostic and its dialect. It checks the class as today, builds a FallaMotor from that class and the same diagnostic, and puts its ADO error in a ColeccionErrores. It then expects EnlacePerdido to be true exactly when the expected class is ConexionPerdida, and ValorTruncado exactly when it is Truncamiento. The expected answers come from the class already written in the row, so no row needs an extra column for them.

Take state "HY000" with native 11. Under Dialecto::SqlServer the present test accepts it once the class is ConexionPerdida. With the helper it must also make EnlacePerdido true and ValorTruncado false. Under Dialecto::Sqlite, with the message "database disk image is malformed", the class is Danada and both questions must now answer false. The same number therefore leads to opposite lost-link answers, which is the distinction the comment describes.

The SQL Server rows all use the message "m", whereas the Oracle and SQLite checks carry messages of their own. I move Caso out of the test and give it a mensaje member that defaults to "m". The SQL Server rows then stay as they are written, and the other two servers can state their message in the same structure. The alternative was to add "m" to each SQL Server row, which changes many lines for no gain.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the case. The present loop streams the state and the native code for that reason. I stream the message as well, because several SQLite cases share "HY000" and native 1 and differ only in their text. A failure there would otherwise be ambiguous.

I also split the long test by server. Oracle and SQLite have rules of their own, and a failure reported under the name of the server's states and codes says little when the broken rule belongs to SQLite. The check for the unknown function LEN currently sits after the ADO checks, so it moves back beside the other SQLite cases. The three existing ADO checks remain and get a test of their own, together with a fourth one: Otra with native 18456 must keep 18456.

The mapping gets a direct test based on the table documented for ErrorAdoDeFalla. Each row there gives an empty state and native 1 to the function, because 1 is not an expected result of any row. Sintaxis must then give 0x80040E14, 102 and "42000", and Restriccion must give 0x80040E2F, 2627 and "23000". If the function passed the engine's code through by mistake, the 1 would show up at once.

Some classes need care because the contract says less about them. DiscoLleno, SoloLectura, ArchivoPerdido and Danada have a documented number and native code but no documented state, so their rows hold nullptr and the state is not compared. ObjetoCerrado has 3709 and "08003" but no clear native code, so I check it apart from the table and leave its native code alone. I would rather assert less there than invent an expectation.

Numero is a long, and a value such as 0x80040E14 can be held in a 64-bit long either as a positive number or sign-extended to a negative one. The declared contract does not say which. I compare the table's numbers as std::uint32_t, which accepts both forms and still catches a wrong code. This is why <cstdint> is needed.

The contract also says that a specific state from the engine is kept, and that the description is the engine's message. One case pins this down: Conversion with "22003", native 8115 and the message "overflow" must keep the state and the text while the native code becomes 8114. I leave out an expectation for "HY000" in the mapping, since which states count as specific is probably decided in the implementation and is not spelled out in the contract.

EnlacePerdido and ValorTruncado are documented as reading the first error of the collection. A collection with a single entry cannot show that, so I build one with a lost link followed by a truncation, and then the reverse. The first order must answer true and false to the two questions, and the second must answer false and true. An implementation that searched the whole collection would fail both halves.

Finally, the refused FreeTDS connection is the one place where the diagnostic comes from a real driver. It already expects the class Otra, with the remark that a failed login is not a lost link. I make that remark testable by passing the caught failure through the same collection: both questions must answer false, the number must be 0x80004005, and the driver's state and description must survive. The test is still skipped or failed by the existing prerequisite rule when the driver is missing.

@@ -1,5 +1,6 @@
 // Turning the program's ADO connection strings into ODBC ones, the classification of driver
-// diagnostics, and the real failure of a FreeTDS connection to a closed local port.
+// diagnostics, the ADO error each failure becomes and what the recovery reads in it, and the real
+// failure of a FreeTDS connection to a closed local port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -114,16 +116,41 @@
     EXPECT_THROW(CadenaOdbcDesdeAdo("PROVIDER=SQLOLEDB;Database =d;UId=d;Pwd=d;"), FallaMotor);
 }
 
+/// One driver diagnostic and the class it must get.
+struct Caso {
+    const char* estado;
+    long nativo;
+    ClaseFalla clase;
+    // "m" matches no rule, so in a row without a message only the state and the native code decide.
+    const char* mensaje = "m";
+};
+
+/// The error collection of a connection whose one failure is `f`.
+ColeccionErrores ColeccionDe(const FallaMotor& f) {
+    ColeccionErrores errores;
+    errores.Agregar(ErrorAdoDeFalla(f));
+    return errores;
+}
+
+/// Checks the class of one diagnostic, and then the two questions the recovery asks of the ADO
+/// error made from it: a lost link and a truncated value, each true for its own class alone.
+void ComprobarCaso(const Caso& c, Dialecto dialecto) {
+    // Streamed into each check, since the reported line is the same for all the cases.
+    const std::string caso = "state \"" + std::string(c.estado) + "\", native " +
+                             std::to_string(c.nativo) + ", message \"" + c.mensaje + "\"";
+    const ClaseFalla clase = ClasificarFallaOdbc(c.estado, c.nativo, c.mensaje, dialecto);
+    EXPECT_EQ(clase, c.clase) << caso;
+    const ColeccionErrores errores =
+        ColeccionDe(FallaMotor(clase, c.estado, c.nativo, c.mensaje));
+    EXPECT_EQ(EnlacePerdido(errores), c.clase == ClaseFalla::ConexionPerdida) << caso;
+    EXPECT_EQ(ValorTruncado(errores), c.clase == ClaseFalla::Truncamiento) << caso;
+}
+
 // Classification of ODBC diagnostics. The native code can decide on its own under a general state:
 // for example, "HY000" with 8152 still gives Truncamiento, and "42000" with 208 gives
 // TablaInexistente. Of the "08" states, 08001 gives Otra, while the others listed give
 // ConexionPerdida.
 TEST(ClasificacionOdbc, EstadosYCodigosNativosDelServidor) {
-    struct Caso {
-        const char* estado;
-        long nativo;
-        ClaseFalla clase;
-    };
     // An empty state with native 0 must fall to Otra, like any pair not matched by a rule.
     const Caso casos[] = {
         {"08S01", 0, ClaseFalla::ConexionPerdida},
@@ -151,35 +178,36 @@
         {"HY000", 0, ClaseFalla::Otra},
         {"", 0, ClaseFalla::Otra},
     };
-    // The message "m" matches nothing, so only the state and the native code decide. The streamed
-    // pair names the failing row.
-    for (const Caso& c : casos)
-        EXPECT_EQ(ClasificarFallaOdbc(c.estado, c.nativo, "m", Dialecto::SqlServer), c.clase)
-            << c.estado << " " << c.nativo;
-    // Oracle numbers are not read as SQL Server ones (ORA-00001 is a unique key, 208 nothing).
-    EXPECT_EQ(ClasificarFallaOdbc("23000", 1, "ORA-00001", Dialecto::Oracle),
-              ClaseFalla::Restriccion);
-    EXPECT_EQ(ClasificarFallaOdbc("42S02", 942, "ORA-00942", Dialecto::Oracle),
-              ClaseFalla::TablaInexistente);
-    EXPECT_EQ(ClasificarFallaOdbc("HY000", 12899, "ORA-12899", Dialecto::Oracle),
-              ClaseFalla::Truncamiento);
+    for (const Caso& c : casos) ComprobarCaso(c, Dialecto::SqlServer);
+}
+
+// Oracle numbers are not read as SQL Server ones (ORA-00001 is a unique key, 208 nothing).
+TEST(ClasificacionOdbc, NumerosDeOracle) {
+    ComprobarCaso({"23000", 1, ClaseFalla::Restriccion, "ORA-00001"}, Dialecto::Oracle);
+    ComprobarCaso({"42S02", 942, ClaseFalla::TablaInexistente, "ORA-00942"}, Dialecto::Oracle);
+    ComprobarCaso({"HY000", 12899, ClaseFalla::Truncamiento, "ORA-12899"}, Dialecto::Oracle);
     // Under Oracle, a SQL Server number such as 208 with a general state gives Otra.
-    EXPECT_EQ(ClasificarFallaOdbc("HY000", 208, "x", Dialecto::Oracle), ClaseFalla::Otra);
-    // SQLite through its driver: general state, result code and message decide.
-    EXPECT_EQ(ClasificarFallaOdbc("HY000", 1, "no such table: X (1)", Dialecto::Sqlite),
-              ClaseFalla::TablaInexistente);
-    EXPECT_EQ(ClasificarFallaOdbc("HY000", 1, "near \"X\": syntax error (1)", Dialecto::Sqlite),
-              ClaseFalla::Sintaxis);
-    EXPECT_EQ(ClasificarFallaOdbc("HY000", 2067, "UNIQUE constraint failed", Dialecto::Sqlite),
-              ClaseFalla::Restriccion);
-    EXPECT_EQ(ClasificarFallaOdbc("HY000", 5, "database is locked", Dialecto::Sqlite),
-              ClaseFalla::Ocupado);
-    EXPECT_EQ(ClasificarFallaOdbc("HY000", 1, "integer overflow (1)", Dialecto::Sqlite),
-              ClaseFalla::Conversion);
+    ComprobarCaso({"HY000", 208, ClaseFalla::Otra, "x"}, Dialecto::Oracle);
+}
+
+// SQLite through its driver: general state, result code and message decide.
+TEST(ClasificacionOdbc, CodigosYMensajesDeSqlite) {
+    ComprobarCaso({"HY000", 1, ClaseFalla::TablaInexistente, "no such table: X (1)"},
+                  Dialecto::Sqlite);
+    ComprobarCaso({"HY000", 1, ClaseFalla::Sintaxis, "near \"X\": syntax error (1)"},
+                  Dialecto::Sqlite);
+    ComprobarCaso({"HY000", 2067, ClaseFalla::Restriccion, "UNIQUE constraint failed"},
+                  Dialecto::Sqlite);
+    ComprobarCaso({"HY000", 5, ClaseFalla::Ocupado, "database is locked"}, Dialecto::Sqlite);
+    ComprobarCaso({"HY000", 1, ClaseFalla::Conversion, "integer overflow (1)"}, Dialecto::Sqlite);
     // SQLite's code 11 is a damaged file, not a lost link: it never reaches the recovery.
-    EXPECT_EQ(
-        ClasificarFallaOdbc("HY000", 11, "database disk image is malformed", Dialecto::Sqlite),
-        ClaseFalla::Danada);
+    ComprobarCaso({"HY000", 11, ClaseFalla::Danada, "database disk image is malformed"},
+                  Dialecto::Sqlite);
+    // An unknown function matches no SQLite rule, so it gives Otra.
+    ComprobarCaso({"HY000", 1, ClaseFalla::Otra, "no such function: LEN"}, Dialecto::Sqlite);
+}
+
+TEST(FallaOdbcEnAdo, ElNativo11SigueALaClase) {
     // The ADO native number 11 follows the class and not the driver's code. A damaged SQLite file
     // keeps its native 11 out of the ADO error.
     EXPECT_NE(ErrorAdoDeFalla(FallaMotor(ClaseFalla::Danada, "HY000", 11, "malformed")).Nativo, 11);
@@ -187,9 +215,70 @@
     EXPECT_EQ(ErrorAdoDeFalla(FallaMotor(ClaseFalla::Otra, "HY000", 11, "malformed")).Nativo, 0);
     // A lost connection gets ADO native 11 even when the driver reported 0.
     EXPECT_EQ(ErrorAdoDeFalla(FallaMotor(ClaseFalla::ConexionPerdida, "", 0, "red")).Nativo, 11);
-    // An unknown function matches no SQLite rule, so it gives Otra.
-    EXPECT_EQ(ClasificarFallaOdbc("HY000", 1, "no such function: LEN", Dialecto::Sqlite),
-              ClaseFalla::Otra);
+    // Another driver code under Otra goes through as it came.
+    EXPECT_EQ(ErrorAdoDeFalla(FallaMotor(ClaseFalla::Otra, "28000", 18456, "login")).Nativo, 18456);
+}
+
+// The table of MapaErrores.h, class by class. The engine gives no state and the native code 1,
+// which no row expects, so what comes out can only be the class's own.
+TEST(FallaOdbcEnAdo, CadaClaseDaSuNumeroSuNativoYSuEstado) {
+    struct Fila {
+        ClaseFalla clase;
+        std::uint32_t numero;
+        long nativo;
+        const char* estado;  // nullptr where the table names no state
+    };
+    const Fila filas[] = {
+        {ClaseFalla::ConexionPerdida, 0x80004005u, 11, "08S01"},
+        {ClaseFalla::Truncamiento, 0x80040E57u, 8152, "22001"},
+        {ClaseFalla::TablaInexistente, 0x80040E37u, 208, "42S02"},
+        {ClaseFalla::Sintaxis, 0x80040E14u, 102, "42000"},
+        {ClaseFalla::Restriccion, 0x80040E2Fu, 2627, "23000"},
+        {ClaseFalla::Ocupado, 0x80040E31u, 1222, "HYT00"},
+        {ClaseFalla::Conversion, 0x80040E07u, 8114, "22018"},
+        {ClaseFalla::DiscoLleno, 0x80004005u, 1105, nullptr},
+        {ClaseFalla::SoloLectura, 0x80004005u, 3906, nullptr},
+        {ClaseFalla::ArchivoPerdido, 0x80004005u, 5120, nullptr},
+        {ClaseFalla::Danada, 0x80004005u, 824, nullptr},
+    };
+    for (const Fila& f : filas) {
+        const ErrorAdo e = ErrorAdoDeFalla(FallaMotor(f.clase, "", 1, "m"));
+        // Compared in 32 bits: the sign that a long gives to the number does not matter.
+        EXPECT_EQ(static_cast<std::uint32_t>(e.Numero), f.numero) << "row of native " << f.nativo;
+        EXPECT_EQ(e.Nativo, f.nativo);
+        if (f.estado != nullptr) {
+            EXPECT_EQ(e.EstadoSql, f.estado) << "row of native " << f.nativo;
+        }
+    }
+    // A closed connection has a number and a state, and no native code in the table.
+    const ErrorAdo cerrado = ErrorAdoDeFalla(FallaMotor(ClaseFalla::ObjetoCerrado, "", 0, "m"));
+    EXPECT_EQ(cerrado.Numero, 3709);
+    EXPECT_EQ(cerrado.EstadoSql, "08003");
+}
+
+// A specific state and the message stay the engine's, while the native code becomes the class's.
+TEST(FallaOdbcEnAdo, EstadoYMensajeDelMotorSeConservan) {
+    const ErrorAdo e =
+        ErrorAdoDeFalla(FallaMotor(ClaseFalla::Conversion, "22003", 8115, "overflow"));
+    EXPECT_EQ(e.EstadoSql, "22003");
+    EXPECT_EQ(e.Descripcion, "overflow");
+    EXPECT_EQ(e.Nativo, 8114);
+}
+
+// With two errors in the collection, the first one alone answers both questions.
+TEST(FallaOdbcEnAdo, ElPrimerErrorDecideLaRecuperacion) {
+    const ErrorAdo red = ErrorAdoDeFalla(FallaMotor(ClaseFalla::ConexionPerdida, "", 0, "red"));
+    const ErrorAdo largo = ErrorAdoDeFalla(FallaMotor(ClaseFalla::Truncamiento, "", 0, "largo"));
+    ColeccionErrores errores;
+    errores.Agregar(red);
+    errores.Agregar(largo);
+    EXPECT_TRUE(EnlacePerdido(errores));
+    EXPECT_FALSE(ValorTruncado(errores));
+    errores.Clear();
+    errores.Agregar(largo);
+    errores.Agregar(red);
+    EXPECT_FALSE(EnlacePerdido(errores));
+    EXPECT_TRUE(ValorTruncado(errores));
 }
 
 /// A local TCP port with nothing listening: bound, read back and closed again.
@@ -239,6 +328,13 @@
         // The driver's SQLSTATE must be a five-character code of the "08" class.
         EXPECT_EQ(f.EstadoSql.substr(0, 2), "08") << f.EstadoSql;
         EXPECT_NE(f.Descripcion.find("FreeTDS"), std::string::npos) << f.Descripcion;
+        // As an ADO error it starts no recovery, and it keeps the driver's state and message.
+        const ColeccionErrores errores = ColeccionDe(f);
+        EXPECT_FALSE(EnlacePerdido(errores)) << f.NativoMotor;
+        EXPECT_FALSE(ValorTruncado(errores)) << f.NativoMotor;
+        EXPECT_EQ(static_cast<std::uint32_t>(errores.Item(0).Numero), 0x80004005u);
+        EXPECT_EQ(errores.Item(0).EstadoSql, f.EstadoSql);
+        EXPECT_EQ(errores.Item(0).Descripcion, f.Descripcion);
         // The password from the connection string must not be echoed in the description.
         EXPECT_EQ(f.Descripcion.find("Secreta"), std::string::npos) << "password in the message";
     }
